Several checks on the demo movies can pass for the wrong reason. The MP4 index check passes for a file with no media data, the refusal checks never show that the destination could be written, and the turned picture is judged by two spots. A full-size bounded picture is judged by its dimensions alone, and the "not a movie" text file is never confirmed to exist. Make these checks fail when what they describe is untrue, and let a refusal failure say which spec it concerns. The movie code itself should stay as it is.

The clearest fault is in the test that an MP4 starts with its index. It asserts that `first.find("moov")` is less than `first.find("mdat")`. When `find` has no match it returns `std::string::npos`, the largest value of its type. A file without any "mdat" therefore satisfies the comparison as long as "moov" occurs somewhere, so the check confirms an order between two things of which one may be absent.

The same line has a second weakness: it searches the raw bytes for four letters. An MP4 file is a sequence of boxes, each with a size and a type, and only the type field of a top-level box says where the index and the media data begin. The same letters inside another box's payload count equally for `find`. That is unlikely in a short demo movie, but the check should not depend on it.

Adding an assertion that "mdat" is found would cure the first weakness and leave the second. I prefer a small helper in the anonymous namespace that walks the top-level boxes by size and returns their types in file order. The test then requires "mdat" to be in that list and compares the positions of "moov" and "mdat". The existing check that bytes 4 to 7 read "ftyp" can stay.

As an example, take a file that holds a 32-byte `ftyp` box followed by a `moov` box and nothing else. Today `find("moov")` gives 36 and `find("mdat")` gives `npos`, so the order check passes. With the walk, the list is "ftyp", "moov", and the `Contains("mdat")` matcher fails and prints the list. If `moov` is the missing box instead, `std::find` returns the end of the list, which is never before the position of `mdat`, so the comparison fails without a separate check.

The walk has to respect the size rules of the format. A 32-bit size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file. A size smaller than its own header, or larger than the bytes left, cannot be right. The walk stops there, which also rules out an endless loop and a read past the end. Whatever lies beyond such a box is missing from the list, so a file with one before its "mdat" box fails the test.

The refusal test has a different gap. Every bad spec goes to `bad.mp4`, and the test expects false, a reason and no file. A writer that could not write to that folder at all would meet all three expectations. The loop has no positive control, so it cannot tell a refusal of the spec from a general failure.

I pair each refused spec with a mended one that differs in a single field, and write the mended one to the same path straight after the refusal. For example, a width of 161 must be refused and leave nothing at `width.mp4`, and then a width of 160 must produce a movie there that `probeMovie` can read. Under the present lines only the first half is checked. With the pair, the changed field is the only difference between the two calls, so the refusal has to come from it.

The last refused spec is a turned camera AVI, and today it is also sent to a path ending in `.mp4`. A refusal caused by that mismatch would look the same as a refusal of the rotation. I give this case a path ending in `.avi`, and its mended partner is the same AVI without the rotation. `DemoMovieParameters` documents `rotation` as an MP4 feature, so the refusal is still what should happen.

The present loop also does not say which spec failed, and because the specs share one path, a file left behind by one case makes the existence check fail for later cases too. A file name per case solves both: the name serves as the `SCOPED_TRACE` text, and each existence check concerns only its own spec. The mended movies last one second, so the extra writing should stay cheap.

The upright picture test samples two points five pixels in from the right edge: one at row 10, which must be dark, and one at `image->height * 19 / 24`, row 253 of 320, which must be bright. That is too little to prove the direction of the turn. If the picture were turned the other way, the right edge would show the stored bottom row, where the demo movie has a bouncing white square and scrolling bars. A dark bar at one point and the square at the other could match by chance.

Reading all twelve blocks down that edge removes the coincidence. The centre of block n lies at `height * (2n + 1) / 24`, which gives row 13 for block 0 and the same row 253 for block 9. I keep the thresholds of 64 and 192 and turn each sample into '0', '1' or '?', so that the whole row compares with 000000001100 in one assertion. A failure then shows the pattern that was read, which tells more than a single brightness value. The present comment also says that the last blocks are white, whereas in that number blocks 8 and 9 are white and the final two are black, so I correct it.

In the bounds test, an accepted picture is held to its width, height and buffer size. A blank buffer of the right size would pass. Where the expected width is 320 the picture is unscaled, so `demoFrameNumber` can read it, and at 0.5 seconds with 40 ms frames it must give 12. I leave the scaled pictures to their size checks, because that function is documented only for a picture of the movie's own size, and an expectation beyond that would rest on something the program does not promise.

The last case concerns the text file that must not be taken for a movie. The test writes it through a temporary `std::ofstream` and never looks at the result. If that write failed, the source would simply be missing, and the case would repeat the missing-file case while still passing. Reading the file back with `contents` and asserting that it holds "not a movie" makes sure that the readers really face a text file. The temporary stream is destroyed at the end of its statement, so the text is on disk before it is read.

None of this needs a change outside the tests, apart from standard headers for `std::find`, the fixed-width integer and the vector. The new expectations should hold for the present program, since they follow from what the media headers promise: the index comes first, each mended spec uses ordinary values, and the blocks run most significant first. The one point I would confirm by running the suite is that all twelve block centres clear the two thresholds after H.264 compression. They probably do, because the two existing samples already hold the same strip to the same thresholds.

@@ -2,9 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/media/DemoMovie.h"
 #include "platform/media/FrameImage.h"
@@ -19,6 +23,39 @@
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The types of an MP4 file's top-level boxes, in file order. The walk stops at a box whose size
+// cannot be right, so whatever lies beyond it is missing from the list.
+std::vector<std::string> topLevelBoxes(const std::string& bytes) {
+    const auto bigEndian = [&](size_t at, size_t count) {
+        std::uint64_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        return value;
+    };
+    std::vector<std::string> types;
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const size_t left = bytes.size() - at;
+        std::uint64_t header = 8;
+        std::uint64_t size = bigEndian(at, 4);
+        if (size == 1 && left >= 16) {
+            // A 64-bit size follows the type.
+            header = 16;
+            size = bigEndian(at + 8, 8);
+        } else if (size == 0) {
+            // The box runs to the end of the file.
+            size = left;
+        }
+        if (size < header || size > left) {
+            break;
+        }
+        types.push_back(bytes.substr(at + 4, 4));
+        at += static_cast<size_t>(size);
+    }
+    return types;
 }
 
 // Each test gets its own temporary folder for the movies it writes.
@@ -82,7 +119,13 @@
     EXPECT_TRUE(first == second);
     // "ftyp" then "moov" before the media data: a player can start from the first bytes.
     EXPECT_EQ(first.substr(4, 4), "ftyp");
-    EXPECT_LT(first.find("moov"), first.find("mdat"));
+    // The boxes are walked by their sizes, as the same letters could also turn up inside one. A
+    // missing "moov" is found at the end of the list, so it fails the comparison.
+    const auto boxes = topLevelBoxes(first);
+    EXPECT_THAT(boxes, testing::Contains("mdat"));
+    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin());
 
     // A tone of 0 Hz leaves the movie without a sound stream; the other fields keep their
     // defaults.
@@ -93,23 +136,37 @@
 }
 
 TEST_F(MovieFilesTest, RefusesSpecsItCannotWrite) {
-    // Each spec changes one or two fields from the defaults; the writer must refuse each, give a
-    // reason, and leave no file behind.
-    const DemoMovieParameters bad[] = {
-        {.width = 161},
-        {.height = 8},
-        {.seconds = 0},
-        {.frameRate = 0},
-        {.toneHz = 30000},
-        {.rotation = 45},
-        {.rotation = 90, .format = DemoFormat::CameraAvi},
-    };
-    for (const auto& demo : bad) {
-        std::string error;
-        EXPECT_FALSE(media::writeDemoMovie(dir.path() / "bad.mp4", demo, &error));
+    struct Case {
+        const char* file;
+        DemoMovieParameters refused;
+        DemoMovieParameters mended;
+    };
+    // The writer must refuse the first spec of each case, give a reason, and leave no file behind.
+    // The second spec differs from it in one field only and must be written to the same path, so
+    // the refusal can only come from that field.
+    const Case cases[] = {
+        {"width.mp4", {.width = 161, .seconds = 1.0}, {.width = 160, .seconds = 1.0}},
+        {"height.mp4", {.height = 8, .seconds = 1.0}, {.height = 240, .seconds = 1.0}},
+        {"seconds.mp4", {.seconds = 0}, {.seconds = 1.0}},
+        {"rate.mp4", {.seconds = 1.0, .frameRate = 0}, {.seconds = 1.0, .frameRate = 25}},
+        {"tone.mp4", {.seconds = 1.0, .toneHz = 30000}, {.seconds = 1.0, .toneHz = 440}},
+        {"rotation.mp4", {.seconds = 1.0, .rotation = 45}, {.seconds = 1.0, .rotation = 90}},
+        {"turned.avi",
+         {.seconds = 1.0, .rotation = 90, .format = DemoFormat::CameraAvi},
+         {.seconds = 1.0, .format = DemoFormat::CameraAvi}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto path = dir.path() / c.file;
+        std::string error;
+        EXPECT_FALSE(media::writeDemoMovie(path, c.refused, &error));
         EXPECT_FALSE(error.empty());
         // Checked after each refusal, so nothing half-written remains at the destination.
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad.mp4"));
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        std::string probeError;
+        const auto info = media::probeMovie(write(c.file, c.mended).string(), &probeError);
+        EXPECT_TRUE(info) << probeError;
     }
 }
 
@@ -157,14 +214,21 @@
     // Stored 320×240 with a rotation of 90, the picture is 240 wide and 320 high.
     EXPECT_EQ(image->width, 240);
     EXPECT_EQ(image->height, 320);
-    // Frame 12 = 000000001100: the stored top row's last blocks are white. Turned clockwise,
-    // the top row runs down the right edge, so its end lies at the bottom right.
+    // Frame 12 = 000000001100: of the 12 blocks in the stored top row, counted from 0, blocks 8
+    // and 9 are white and the others black. Turned clockwise, the top row runs down the right
+    // edge, so its end lies at the bottom right. All the blocks are read, since a turn the other
+    // way brings the bars and the white square to this edge, and they may match a few by chance.
     const auto level = [&](int x, int y) {
         const uint8_t* p = image->pixel(x, y);
         return (p[0] + p[1] + p[2]) / 3;
     };
-    EXPECT_LT(level(image->width - 5, 10), 64);                        // bit 0: black
-    EXPECT_GT(level(image->width - 5, image->height * 19 / 24), 192);  // bit 9: white
+    std::string blocks;
+    for (int block = 0; block < 12; ++block) {
+        // The middle of the block; '?' stands for one that is neither black nor white.
+        const int shade = level(image->width - 5, image->height * (2 * block + 1) / 24);
+        blocks += shade < 64 ? '0' : (shade > 192 ? '1' : '?');
+    }
+    EXPECT_EQ(blocks, "000000001100");
 }
 
 TEST_F(MovieFilesTest, BoundsScaleAPictureAsItIsConvertedAndRefuseOneTooLarge) {
@@ -205,6 +269,11 @@
         ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
+        // An unscaled picture must also be the one shown at 0.5 s. The number reads back only at
+        // the movie's own size, so the scaled pictures are held to their size.
+        if (c.width == 320) {
+            EXPECT_EQ(media::demoFrameNumber(*image), 12);
+        }
         // Cast before multiplying, so the product is computed in size_t.
         EXPECT_EQ(image->rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
     }
@@ -213,6 +282,8 @@
 TEST_F(MovieFilesTest, NothingComesOfWhatIsNotALocalMovie) {
     const auto silentPath = dir.path() / "notes.txt";
     std::ofstream(silentPath) << "not a movie";
+    // Read back first: if the text were not there, this would be a second missing file.
+    ASSERT_EQ(contents(silentPath), "not a movie");
     // A text file, a missing file and an HTTP address: both probing and picture copying must
     // return nothing and give a reason.
     for (const std::string& source : {silentPath.string(), (dir.path() / "missing.mp4").string(),
